Adding a document to the keyword index under an id that already holds text leaves the old text behind. The old words still match, a shared word counts the document twice, and both texts go into the total and average length. In a small index the inflated count can even push a score below zero, so the document disappears from results. Adding the id again should replace its earlier text, and words no other document holds should be forgotten. Saved indexes that list a document twice under one term should load with only its latest entry, and with document frequency, total and average length corrected to match.

Right now `add_document` treats every call as a new document. For each term it meets first in the call, it appends a posting with `e.postings.emplace_back(id, 1)` and raises `doc_freq`. The only question it asks about the past is whether `last_add` equals the current generation, which covers repeats inside one call. Nothing asks whether the id already has text from an earlier call.

The tail of the function handles the same situation unevenly. `doc_lengths_` is assigned, so it holds the latest length, while `total_length_` is raised by `len`, so it holds the sum of both texts. `doc_count_` is the maximum of itself and `id + 1`, so it does not grow. The average is therefore a total that counts the document twice, divided by a count that counts it once.

Take an index where document 0 is "blue" and is then added again as "blue". The term ends up with two postings for document 0, `doc_freq` is 2, `doc_count_` is 1, and the average length is 2. With n = 1 and df = 2, the expression in `bm25_idf` is the logarithm of -0.5 / 2.5 + 1, that is log(0.8), which is about -0.22. The index promises only scores above zero, so a search for "blue" returns nothing although the single document is exactly that word.

The second example is a changed text. Documents 0 and 1 are both "red", then document 0 is added again as "blue". Today "red" keeps its postings for both documents and a frequency of 2, so document 0 still matches a word it no longer contains. The total length is 3 and the average is 1.5, although the two current texts hold one term each.

Replacing the earlier text is the meaning I want, because the length table already behaves that way: the latest call wins there. Ignoring the second call would contradict that assignment. Refusing it does not fit either, since `add_document` returns nothing and callers such as the segment builder simply hand it an id and a text.

So before any new term is counted, I withdraw what the id contributed. For every term I take out the postings that carry the id and lower `doc_freq` by the number taken out. That is the right amount, because the function raises `doc_freq` exactly once for each posting it appends. The subtraction is clamped with `std::min`, as a loaded index may carry a frequency that disagrees with its postings, and an unsigned value must not wrap.

If withdrawing the id leaves a term without postings, I erase its table entry. `doc_freq` and `postings_of` are documented to return an empty optional or null when there is no entry, and a word nobody uses any more should look the same as a word never seen. In the second example, "red" keeps document 1 with a frequency of 1. With document 0 alone, "red" would leave the table entirely.

The old length is subtracted from `total_length_` and the slot is set to zero, and then the existing code adds the new text as usual. For the second example the total goes from 2 down to 1 and back to 2, so the average is 1. A new text without any terms also works: the old postings go, the length becomes zero, and nothing is appended.

The index keeps no list of terms for each document that I could use here, so the withdrawal has to walk the whole term table and every postings list. I accept that cost because it is paid only when the slot for the id holds a nonzero length. A build with fresh ids never enters the branch, and neither does an id whose earlier text had no terms. Testing `id < doc_count_` instead would make ids added in descending order pay for a full walk each time, for no gain.

That leaves indexes saved after such a repeated addition. They carry several postings for one document under one term, and the inflated frequency is baked into the bytes. Capping df inside `bm25_idf` would stop the negative logarithm, but with ten documents a frequency of 2 where 1 is right would still pass unnoticed. Dropping the repeated postings in `deserialize` corrects the count itself.

Of several postings for one document I keep the last, since the stored length belongs to the last text. The frequency is then limited to the number of postings left, and only for lists that actually had a repeat. Limiting is safer than subtracting here: if a file says 1 but lists the document twice, subtraction would give 0 and remove the term from ranking. When any repeat was found, I recompute the total from `doc_lengths_` and the average from that total. This has to happen before `length_norms_` is filled, because those values depend on the average.

For the saved form of the "blue" example, the file holds two postings, frequency 2, length 1 and total 2. After loading there is one posting, a frequency of 1, a total of 1 and an average of 1. The idf becomes log(0.5 / 1.5 + 1), about 0.29, so the document ranks again. What loading cannot repair is a word that stood only in the earlier text: its single posting looks like any other. Adding the document again through the index does clear it, provided the stored length is nonzero.

Most lists are in ascending id order, and a strictly ascending list cannot contain a repeat. I check that first with `std::adjacent_find`, so loading needs a hash set only for lists out of order. Replacing a document puts its new posting at the end, so such lists do occur without repeats. The backward walk preserves their order, and saving and loading them again gives the same bytes. The division for the average now serves two places, so it moves into one small helper, which also returns 0 for an index without documents.

The tests should add "blue" twice under id 0 and expect one posting, a frequency of 1, a total length of 1 and a hit. Another should turn "red" into "blue" and expect no hit and no frequency for "red" when no other document holds it. A third should replace a text by an empty one. For loading, bytes with a repeated posting should give the later term frequency and the corrected totals. An index whose postings are merely out of order should serialize to identical bytes after a round trip.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 
 #include "search/binary_codec.h"
 #include "search/types.h"
@@ -140,6 +141,43 @@
     return std::log((n - df + 0.5f) / (df + 0.5f) + 1.0f);
 }
 
+// The average length of `documents` documents holding `total` terms together.
+inline float bm25_average_length(uint64_t total, uint64_t documents) {
+    if (documents == 0) return 0.0f;
+    return static_cast<float>(total) / static_cast<float>(documents);
+}
+
+// Takes the postings of document `id` out of a term's list, keeping the order
+// of the others; returns how many there were.
+uint64_t bm25_remove_document(std::vector<Bm25Index::Posting>& postings, uint64_t id) {
+    return std::erase_if(postings,
+                         [id](const Bm25Index::Posting& p) { return p.first == id; });
+}
+
+// Leaves one posting per document in a term's list, the last one (the stored
+// length of a document is that of its last text too), keeping their order;
+// returns how many were dropped.
+uint64_t bm25_drop_repeats(std::vector<Bm25Index::Posting>& postings) {
+    // Strictly ascending ids, the usual case, hold no repeat.
+    const auto unordered = std::adjacent_find(
+        postings.begin(), postings.end(),
+        [](const Bm25Index::Posting& a, const Bm25Index::Posting& c) {
+            return a.first >= c.first;
+        });
+    if (unordered == postings.end()) return 0;
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(postings.size());
+    // Walks from the back and gathers the postings kept at the end of the list.
+    auto keep = postings.end();
+    for (auto it = postings.end(); it != postings.begin();) {
+        --it;
+        if (seen.insert(it->first).second) *--keep = *it;
+    }
+    const auto dropped = static_cast<uint64_t>(keep - postings.begin());
+    postings.erase(postings.begin(), keep);
+    return dropped;
+}
+
 // One posting's share of its document's score: searches of a loaded index
 // read it from a table made with this very expression.
 inline float bm25_contribution(float idf, uint64_t tf_count, float k1_plus_1, float norm) {
@@ -191,6 +229,26 @@
 
 void Bm25Index::add_document(uint64_t id, std::string_view text) {
     length_norms_.clear();
+    // A document added again replaces its earlier text: what that text put into
+    // the index is withdrawn first. This walks the whole term table, so it is
+    // done only for an id that holds terms.
+    if (id < doc_lengths_.size() && doc_lengths_[static_cast<size_t>(id)] != 0) {
+        uint64_t& old_len = doc_lengths_[static_cast<size_t>(id)];
+        for (auto it = terms_.begin(); it != terms_.end();) {
+            TermEntry& e = it->second;
+            const uint64_t removed = bm25_remove_document(e.postings, id);
+            // Every posting was counted once in the document frequency; a loaded
+            // index may disagree, and the count must not wrap.
+            e.doc_freq -= std::min(e.doc_freq, removed);
+            // A term that no other document holds is forgotten.
+            if (removed != 0 && e.postings.empty())
+                it = terms_.erase(it);
+            else
+                ++it;
+        }
+        total_length_ -= std::min(total_length_, old_len);
+        old_len = 0;
+    }
     // One table lookup per term occurrence: the first occurrence in this call
     // appends a posting and counts the document, later ones raise its frequency.
     const uint64_t gen = ++add_generation_;
@@ -212,7 +270,7 @@
     doc_lengths_[static_cast<size_t>(id)] = len;
     doc_count_ = std::max(doc_count_, id + 1);
     total_length_ += len;
-    avg_doc_len_ = static_cast<float>(total_length_) / static_cast<float>(doc_count_);
+    avg_doc_len_ = bm25_average_length(total_length_, doc_count_);
 }
 
 std::vector<std::pair<uint64_t, float>> Bm25Index::search(std::string_view query, size_t k) const {
@@ -432,6 +490,21 @@
     if (ix.doc_lengths_.size() < ix.doc_count_)
         return make_error("keyword index holds {} document lengths for {} documents",
                           ix.doc_lengths_.size(), ix.doc_count_);
+    // An index saved after a document was added twice may list it twice under a
+    // term, with both counted in the document frequency and in the total length.
+    // The last posting stays and the counts follow it; this comes before the
+    // tables below, which are made from them.
+    bool repeated = false;
+    for (auto& [term, e] : ix.terms_) {
+        if (bm25_drop_repeats(e.postings) == 0) continue;
+        e.doc_freq = std::min<uint64_t>(e.doc_freq, e.postings.size());
+        repeated = true;
+    }
+    if (repeated) {
+        ix.total_length_ = 0;
+        for (uint64_t l : ix.doc_lengths_) ix.total_length_ += l;
+        ix.avg_doc_len_ = bm25_average_length(ix.total_length_, ix.doc_count_);
+    }
     ix.length_norms_.resize(static_cast<size_t>(ix.doc_count_));
     for (size_t d = 0; d < ix.length_norms_.size(); ++d)
         ix.length_norms_[d] =
